Every field routine of the period statement repeats the same steps: it fetches the current statement, tests the pointer for null and spells out its own fallback value before writing. The only thing that differs between them is the value that is read. The rule for a missing statement is therefore restated in each routine, and a new field could easily get it wrong. Please state that rule in one place, so that each routine says only which value it prints. The printed output must stay exactly as it is, including the zeros, the empty basis text and the two blank marks when there is no statement.

The routines here all have the same shape. Each one calls CurrentPeriodStatement, keeps the pointer in s, checks it against nullptr, and passes either a value from the statement or a fallback to WriteMoneyValue, WriteLongValue, WriteTextValue or WriteMark. The amount, the three dates and the basis text do this with a conditional expression, and the two marks do it with a short-circuiting &&. The only real information in each body is the value being read and the writer for its format.

The weakness is that the rule for a missing statement is written in two forms and three spellings: 0, sys::CString() and a false condition. The comment in PeriodStatementRefundField has to warn that the null test must come first, because the order of the operands is all that protects the call to IsRefund. A maintainer who adds a field has to copy both the fetch and the test correctly, and a forgotten test would dereference a null pointer when there is no company file.

I want one small function template in the anonymous namespace, StatementValue, which takes the value type T and a callable read. It asks CurrentPeriodStatement for the statement, calls read with a reference when there is one, and returns T() otherwise. Because read receives a const PeriodStatement&, a routine no longer handles a pointer at all. T() is 0 for double and DayNumber, false for bool and an empty string for sys::CString, which are exactly the fallbacks used today.

I considered substituting an empty PeriodStatement when there is none, since that would also remove the null tests. It would be wrong for the marks: IsPayable is defined as the negation of IsRefund, so any statement object, even an empty one, prints an "X" in one of the two fields. Today both are blank without a statement. For the same reason the payable field cannot simply be the opposite of the refund field, and I want the comment there to say so.

Keeping the pointer in a static variable would shorten the bodies as well, but the comment at the top promises that nothing is kept between calls, so that the fields may run in any order. ForgetPeriodStatement can also drop the statement in hand, so a stored pointer could go stale. StatementValue therefore asks for the statement on each call, and each field still makes exactly one request. I also prefer to write T at the call rather than deduce it from the lambda, because the type decides the fallback and is worth seeing beside the writer.

Take a statement whose startDate is 2460000. PeriodStatementStartField now passes 2460000 to WriteLongValue, and with StatementValue<DayNumber> it passes the same number. With a null pointer, the present conditional gives 0, and T() for DayNumber is also 0. The conditional already has the type DayNumber today, because its 0 is converted to the unsigned type, so the conversion to the std::int32_t parameter of WriteLongValue does not change either.

The basis needs slightly more care, because its value is computed from a text list. With basis 0, the present line asks GetIndString for item 1 of list 15202, and the lambda asks for the same item with the same cast. Without a statement, GetIndString is not called in either version, and the writer receives an empty sys::CString. I would give this lambda a name, since nesting it in the call would make the line hard to read. It needs no capture, because kBasisTexts is a constant at namespace scope, and the comment about counting from 1 still belongs directly above it.

PeriodStatementAmountField is itself a template, so its lambda uses N directly, and the existing explicit instantiations need no change. The declarations of the field routines stay as they are, so whatever registers them for fields 27800 to 27817 is unaffected. The introductory comment does have to change, because it says that each routine tests the pointer, which will no longer be true. The description of the request and of the missing statement can then sit with StatementValue, where that behaviour is implemented.

A test should pin down the case without a company file first: amounts and dates equal to 0, an empty basis text, and both marks blank in the same run. With a statement in hand, it should check one amount, the three dates, the basis text for basis 0, and that exactly one of the two marks is "X". These expectations hold for the present routines too, so the same test can be run before and after the refactoring to confirm that the output is unchanged.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Prints the values of the one statement that CurrentPeriodStatement hands out. Each routine asks
-// for it anew, tests the pointer, and then writes through the writer of its format: money, long
-// date or text. No statement gives 0 or an empty text, and nothing is kept between calls, so the
-// fields may run in any order.
+// Prints the values of the one statement that CurrentPeriodStatement hands out. Each routine names
+// the value it reads and passes it to the writer of its format: money, long date or text. No
+// statement gives 0 or an empty text, and nothing is kept between calls, so the fields may run in
+// any order.
 constexpr std::int16_t kBasisTexts = 15202;
+
+// What read returns for the statement, which is asked for anew on each call. Without a statement,
+// read is not called and the result is the empty value of T: 0, false or an empty text.
+template <typename T, typename Read>
+T StatementValue(Read read) {
+  const PeriodStatement* s = CurrentPeriodStatement();
+  return s != nullptr ? read(*s) : T();
+}
 
 void WriteMark(bool marked, char* out) { WriteTextValue(sys::CString(marked ? "X" : ""), out); }
 
@@ -19,8 +27,7 @@
 
 template <int N>
 void PeriodStatementAmountField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  WriteMoneyValue(s != nullptr ? s->Amount(N) : 0, out);
+  WriteMoneyValue(StatementValue<double>([](const PeriodStatement& s) { return s.Amount(N); }), out);
 }
 
 // One line per amount number; a number used elsewhere without its line here would not link, since
@@ -39,36 +46,32 @@
 template void PeriodStatementAmountField<15>(std::int32_t, char*);
 
 void PeriodStatementStartField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  WriteLongValue(s != nullptr ? s->startDate : 0, out);
+  WriteLongValue(StatementValue<DayNumber>([](const PeriodStatement& s) { return s.startDate; }), out);
 }
 
 void PeriodStatementBasisField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
   // Text items count from 1 and the basis from 0, so basis 0 reads item 1. The sum is an int,
   // hence the cast.
-  WriteTextValue(s != nullptr ? GetIndString(kBasisTexts, static_cast<std::int16_t>(s->basis + 1)) : sys::CString(),
-                 out);
+  const auto basisText = [](const PeriodStatement& s) {
+    return GetIndString(kBasisTexts, static_cast<std::int16_t>(s.basis + 1));
+  };
+  WriteTextValue(StatementValue<sys::CString>(basisText), out);
 }
 
 void PeriodStatementEndField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  WriteLongValue(s != nullptr ? s->endDate : 0, out);
+  WriteLongValue(StatementValue<DayNumber>([](const PeriodStatement& s) { return s.endDate; }), out);
 }
 
 void PeriodStatementDueField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  WriteLongValue(s != nullptr ? s->DueDate() : 0, out);
+  WriteLongValue(StatementValue<DayNumber>([](const PeriodStatement& s) { return s.DueDate(); }), out);
 }
 
 void PeriodStatementRefundField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  // The null test must come first, as it keeps IsRefund from being called without a statement. The
-  // payable mark is tested separately, so both can stay blank.
-  WriteMark(s != nullptr && s->IsRefund(), out);
+  // Without a statement both marks stay blank, so the payable mark is read from the statement too
+  // and not taken as the opposite of this one.
+  WriteMark(StatementValue<bool>([](const PeriodStatement& s) { return s.IsRefund(); }), out);
 }
 
 void PeriodStatementPayableField(std::int32_t, char* out) {
-  const PeriodStatement* s = CurrentPeriodStatement();
-  WriteMark(s != nullptr && s->IsPayable(), out);
+  WriteMark(StatementValue<bool>([](const PeriodStatement& s) { return s.IsPayable(); }), out);
 }
